Building a PhraseMatcherEngine with banned_phrases given as a generator or other iterator leaves the engine holding something that can be read only once. Such an engine should keep its phrases for its whole life, so that later checks can still name them, and an exhausted iterator should count as no phrases.

The `__init__` body stores `banned_phrases` exactly as the caller passes it, and substitutes `DEFAULT_BANNED_PHRASES` only for None. That works for a list or a tuple, which can be walked any number of times. A generator gives its items once, and building the matcher probably uses them up. A later check that has to translate a matched text back into a configured phrase then probably finds nothing left, so the verdict is unsafe but its reason names no phrase. A generator is also truthy even when it has no items, so a test of its truth value cannot tell that there are no phrases.

I want to fix this where the value enters the engine, because every later reader uses the attribute set there. Copying inside the matcher set-up would leave the exhausted generator on the attribute. Copying every argument into a list would be simpler, but then a caller who passes a list and changes it afterwards would no longer affect `self.banned_phrases`, and the attribute would stop being the same object. So I convert only what `PyIter_Check` recognises as an iterator, and a list, a tuple or a set is stored as the caller's own object, as it is today.

Take `banned_phrases=(p for p in ["make a bomb"])`. At present the attribute is the generator object itself; with the change it is the list `["make a bomb"]`, which can be read on each check. With `iter([])`, the attribute is at present a truthy iterator; with the change it is an empty list, which is falsy like an empty list passed directly. None still gives the class's defaults.

One consequence is that the iterator is consumed during construction even when `guardrail_mode` is `DISABLED`, and an exception it raises while being read comes straight out of the constructor. I think that is the right moment to learn about it. Tests should pin down that a generator becomes a list with the same items in order, that a rejected text's reason names the phrase on a second check as well as the first, that an empty iterator rejects nothing, and that a list argument remains the identical object on the engine.

@@ -151,6 +151,19 @@
         return;
     }
     exit(context, nb::none(), nb::none(), nb::none());
+}
+
+// The phrases an engine keeps: the class's defaults for None, else the caller's own object, whose later changes
+// count. Only an iterator is read into a list: it gives its items once, and the phrases are read again after
+// the matcher is built.
+nb::object phrases_to_keep(nb::handle self, nb::handle banned_phrases) {
+    if (banned_phrases.is_none()) {
+        return self.attr("DEFAULT_BANNED_PHRASES");
+    }
+    if (PyIter_Check(banned_phrases.ptr())) {
+        return pyhost::owned(PySequence_List(banned_phrases.ptr()));
+    }
+    return nb::borrow(banned_phrases);
 }
 
 void initialize_matcher(nb::handle self) {
@@ -547,9 +560,7 @@
                    nb::handle model_name) {
                     nb::setattr(self, "config", config.is_none() ? global("BaseGuardrailEngineConfig")()
                                                                  : nb::borrow(config));
-                    nb::setattr(self, "banned_phrases", banned_phrases.is_none()
-                                                            ? self.attr("DEFAULT_BANNED_PHRASES")
-                                                            : nb::borrow(banned_phrases));
+                    nb::setattr(self, "banned_phrases", phrases_to_keep(self, banned_phrases));
                     nb::setattr(self, "use_spacy", use_spacy.is_none() ? global("SPACY_AVAILABLE")
                                                                        : nb::borrow(use_spacy));
                     nb::setattr(self, "model_name", model_name);
